VELOCTL reads its switches only from the command tail in the program segment prefix, which has room for 127 bytes. When a DOS shell accepts a longer line, it marks the tail as full and leaves the whole line in the CMDLINE environment variable. VELOCTL ignores that variable today, so a switch near the end is cut short or lost, and the program refuses a correct line or does something other than what was typed. For such a line it should use the switches in CMDLINE, up to 1024 characters of them. Shorter lines, and full tails without CMDLINE, must behave as before.

`CopyCommandTail` takes the length byte at `kPspTailLength`, lowers it to `kTailBytes` (127) if it is larger, and copies that many bytes from `kPspTailText`, stopping early at a carriage return. Nothing in it separates a tail that fits from one that the shell had to cut. The text goes to `ReadCommandLine` as if it were complete, so the parser has no means of noticing that something is missing.

The prefix cannot hold more. The tail starts at offset 81h, and once the closing carriage return is counted, 126 characters is the most that an ordinary tail can have. Shells that accept longer lines follow a convention: they store 127 in the length byte, put the first part of the tail in the prefix, and leave the full line in `CMDLINE` with the program name in front. A length of 127 is therefore a usable signal, because a tail that fits never produces it.

An example shows the damage. Suppose somebody, or more likely a batch file that joins padded parameters, runs `VELOCTL` followed by 124 blanks and `/OFF`. The tail is 128 characters long, so the prefix holds the 124 blanks and `/O`, then the carriage return. The present loop returns 126, and the parser receives `/O`. An unknown word makes the command line wrong, so the run ends with errorlevel 3 and the copy is not suspended. With the new lines, the length byte of 127 leads to `CMDLINE`, the name is skipped, 128 characters are copied and the parser receives `/OFF`.

The quieter failure is worse. If the tail is `/OFF` followed by enough blanks to push a final `/Q` past the limit, the present code delivers a valid `/OFF` and nothing else. The copy is suspended, but the output that the user asked to silence appears anyway, and no error says that a switch went missing. Reporting every full tail as an error would avoid that, but it would refuse lines whose complete text is available in the environment.

I consult the environment only when the length byte is 127 or more. Preferring `CMDLINE` whenever it exists would be simpler, but a value inherited from an earlier program could then override a short and complete tail. With the condition on the length, a tail of up to 126 characters takes the same route as before: same offset, same length and same stop at the carriage return. If the tail is full but the variable is absent, `CopySwitches` falls back to copying at most 127 bytes from the prefix, which is what happens now.

The copying loop stays the only place that fills the buffer, upper-casing the text as it goes. It becomes `CopyUpperCased`, which takes the segment, the offset, the limit and the byte that ends the text. The end byte has to be a parameter because the prefix closes its text with a carriage return, while an environment string closes with a NUL. Stopping at either byte in both cases would be shorter, but it would change how a stray NUL in the tail is treated, and this work has no reason to touch that.

`FindLongLine` walks the NUL-terminated strings of the environment block, whose segment is stored in the prefix at `kPspEnvironmentSegment`. It stops at the empty string that closes the block, and a segment of zero counts as having no environment. The equals sign is part of the name it compares, so a variable called `CMDLINE2` does not match. It can return 0 for "not found" because a value always has its name in front of it and so cannot start at offset 0. The code behind the BLASTER report probably reads the environment in a similar way; whether the two could share a reader still has to be checked, and I keep this one local.

The program name at the front of the value must not reach the parser, which would take it for an unknown word. `CopyLongLine` first passes over leading blanks and then skips the name up to a blank or a slash. The slash matters because `VELOCTL/OFF` is a normal way to type a DOS command. Quotation marks need care as well, since a quoted path may contain blanks; inside the quotes neither a blank nor a slash ends the name. If the value contains only a name, the function copies zero characters.

The buffer has to grow beyond 127 bytes, because `CommandLine` keeps pointers into the caller's text for its error message and the switches must therefore stay in our own segment. I choose 1024 bytes, which costs less than a kilobyte more memory. The limit applies to the switches after the name, so a long path does not reduce it. Since the buffer may now be filled from either source, `switches` describes it better than `tail`.

A test should pin down both sides of the boundary: a tail of 126 characters with a contradictory `CMDLINE` must follow the tail, and a length byte of 127 with `CMDLINE` present must follow the variable. Further cases are a full tail without the variable, a zero environment segment, a quoted program path containing a blank, a slash directly after the name, and `CMDLINE` placed behind other variables. The 124-blank example above makes a good end-to-end case, because the errorlevel alone shows whether `/OFF` arrived.

@@ -1,7 +1,8 @@
 // VELOCTL's main line. entry.asm (shared with VELOTAR) has refused DOS 1 and
 // set up the segments and the stack; any processor from the 8088 on will do.
 // Never a key prompt, no screen clearing: it is safe in AUTOEXEC.BAT and with
-// redirected output.
+// redirected output. A command line too long for the program segment prefix
+// is read from the CMDLINE variable, where the shell leaves it.
 #include "common/identifier_search.h"
 #include "common/machine_class.h"
 #include "common/program_entry.h"
@@ -16,25 +17,82 @@
 
 namespace {
 
+// A tail that fits has at most 126 characters and a CR. With this length the
+// shell says that it was cut and that CMDLINE holds the whole line.
 constexpr u16 kTailBytes = 127;
+constexpr char kLineVariable[] = "CMDLINE=";
 
-// The command tail, upper-cased, in our own memory.
-char tail[kTailBytes];
+// The most that is read of the switches in CMDLINE.
+constexpr u16 kLineBytes = 1024;
 
-u16 CopyCommandTail()
+// The command line behind the program name, upper-cased, in our own memory.
+char switches[kLineBytes];
+
+// Fills switches with up to length characters, stopping at the end byte.
+u16 CopyUpperCased(u16 segment, u16 offset, u16 length, u8 end)
 {
-    u16 length = FarReadByte(pspSegment, kPspTailLength);
-    if (length > kTailBytes) {
-        length = kTailBytes;
-    }
     for (u16 i = 0; i < length; ++i) {
-        const u8 byte = FarReadByte(pspSegment, static_cast<u16>(kPspTailText + i));
-        if (byte == '\r') {
+        const u8 byte = FarReadByte(segment, static_cast<u16>(offset + i));
+        if (byte == end) {
             return i;
         }
-        tail[i] = static_cast<char>(UpperCase(byte));
+        switches[i] = static_cast<char>(UpperCase(byte));
     }
     return length;
+}
+
+// The offset of CMDLINE's value in the environment, 0 when it is not there.
+u16 FindLongLine(u16 environment)
+{
+    u16 offset = 0;
+    while (environment != 0 && FarReadByte(environment, offset) != 0) {
+        u16 matched = 0;
+        while (UpperCase(FarReadByte(environment, offset)) == kLineVariable[matched]) {
+            ++offset;
+            ++matched;
+            if (kLineVariable[matched] == '\0') {
+                return offset;
+            }
+        }
+        while (FarReadByte(environment, offset) != 0) {
+            ++offset;
+        }
+        ++offset;
+    }
+    return 0;
+}
+
+// Copies what follows the program name, which ends at a blank or a "/"
+// outside quotation marks.
+u16 CopyLongLine(u16 environment, u16 offset)
+{
+    while (IsBlank(static_cast<char>(FarReadByte(environment, offset)))) {
+        ++offset;
+    }
+    bool quoted = false;
+    for (;; ++offset) {
+        const char c = static_cast<char>(FarReadByte(environment, offset));
+        if (c == '\0' || (!quoted && (IsBlank(c) || c == '/'))) {
+            return CopyUpperCased(environment, offset, kLineBytes, '\0');
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        }
+    }
+}
+
+u16 CopySwitches()
+{
+    const u16 length = FarReadByte(pspSegment, kPspTailLength);
+    if (length < kTailBytes) {
+        return CopyUpperCased(pspSegment, kPspTailText, length, '\r');
+    }
+    const u16 environment = FarReadWord(pspSegment, kPspEnvironmentSegment);
+    const u16 value = FindLongLine(environment);
+    if (value != 0) {
+        return CopyLongLine(environment, value);
+    }
+    return CopyUpperCased(pspSegment, kPspTailText, kTailBytes, '\r');
 }
 
 // /OFF and /ON act only on an installed copy, then show its new state.
@@ -52,7 +110,7 @@
 
 extern "C" [[noreturn]] void ProgramEntry()
 {
-    const CommandLine line = ReadCommandLine(tail, CopyCommandTail());
+    const CommandLine line = ReadCommandLine(switches, CopySwitches());
     if (line.quiet) {
         MakeOutputQuiet();
     }
